The refusal case for a scattered colour mask in the BMP tests also has overlapping masks, so it passes even if the reader stops noticing holes. A scattered mask should be tested on its own, and the unspoiled 24-bit and masked 32-bit bitmaps should be shown to open.

The case "dagınık maske" is meant to show that a colour mask whose bits are not contiguous is refused. Its red mask is 0x00FF00FF and its blue mask is 0xFF, so the low eight bits belong to both. The input therefore has two faults, a gap in red and an overlap of red with blue, and the table only compares the error, `ResimHatasi::BaslikOkunamadi`. A reader that lost its check for gaps but kept one for overlaps would still satisfy this case.

The clean way to isolate the fault is to start from the ordinary masks 0x00FF0000, 0xFF00 and 0xFF and clear a single bit. With red at 0x00F70000, bit 19 is missing, and no two of the three masks share a bit. For this input an overlap check finds nothing, because red AND blue is 0, whereas for the present input it is 0xFF. Only the gap is left as a reason for refusal. I keep the present input under a label that names both faults, since it is still a valid refusal and replacing it would lose a combination of red and blue that the table probably tests nowhere else.

A refusal also proves little if the bitmap would fail without the fault. The loop asserts only that `degistir` gives an error and that it is the expected one, so a mistake in the shared recipe could make rows pass for the wrong reason, above all those that expect `BaslikOkunamadi`. I therefore decode two sound bitmaps before the loop: the recipe with nothing changed, and the 56-byte header at 32 bits with the ordinary masks. The second differs from the new refusal case only in bit 19 of the red mask, so the pair pins the refusal to that bit.

Both sound bitmaps have one pixel of zero bytes, and neither has an alpha mask, so each should decode to opaque black, 0xFF000000. Checking the pixel as well as the success costs one line for each. The decoder itself needs no change. I expect it to refuse the gap already, as the strict refusals in this table suggest, but running the new case is what confirms that.

@@ -95,7 +95,13 @@
       {"yukseklik 0", [](DibTarifi& t) { t.yukseklik = 0; }, ResimHatasi::BaslikOkunamadi},
       {"INT32_MIN", [](DibTarifi& t) { t.yukseklik = INT32_MIN; }, ResimHatasi::BaslikOkunamadi},
       {"genislik -1", [](DibTarifi& t) { t.genislik = -1; }, ResimHatasi::BaslikOkunamadi},
-      {"dagınık maske",
+      {"dagınık maske",  // a hole at bit 19 of the red mask; no two masks share a bit
+       [](DibTarifi& t) {
+         t.baslik_boyu = 56, t.bit = 32, t.sikistirma = 3;
+         t.maskeler[0] = 0x00F70000, t.maskeler[1] = 0xFF00, t.maskeler[2] = 0xFF;
+       },
+       ResimHatasi::BaslikOkunamadi},
+      {"dagınık ve ortusen maske",
        [](DibTarifi& t) {
          t.baslik_boyu = 56, t.bit = 32, t.sikistirma = 3;
          t.maskeler[0] = 0x00FF00FF, t.maskeler[1] = 0xFF00, t.maskeler[2] = 0xFF;
@@ -115,6 +121,16 @@
        ResimHatasi::Acilamadi},
       {"kisa pikseller", [](DibTarifi& t) { t.yukseklik = 2; }, ResimHatasi::Acilamadi},
   };
+  // Without a fault the 24-bit recipe and the masked 32-bit one open.
+  auto duz = degistir([](DibTarifi&) {});
+  ASSERT_TRUE(duz);
+  EXPECT_EQ(rgba_piksel(*duz, 0, 0), 0xFF000000u);
+  auto maskeli = degistir([](DibTarifi& t) {
+    t.baslik_boyu = 56, t.bit = 32, t.sikistirma = 3;
+    t.maskeler[0] = 0x00FF0000, t.maskeler[1] = 0xFF00, t.maskeler[2] = 0xFF;
+  });
+  ASSERT_TRUE(maskeli);
+  EXPECT_EQ(rgba_piksel(*maskeli, 0, 0), 0xFF000000u);
   for (const auto& s : tablo) {
     auto r = degistir(s.f);
     ASSERT_FALSE(r) << s.ad;
